An element that already carries a notch from one opening usually refuses the next one. A second opening on the same edge, or one in line with a side of the existing notch, is left uncut although it breaks cleanly through a single edge. Several openings in one element should be cut out one after another, as long as each breaks through one edge of the current outline. In turn, an opening that only meets the extension of an edge must leave the outline unchanged, where today `ausschneiden` may cut it. Openings over a corner stay uncut.

The weakness is in how `ausschneiden` counts crossings. It asks `kantenschnitte` for every element edge, and `kantenschnitte` intersects the line of that edge with the opening's edges. The parameter t2 on the opening edge is limited to -0.1..1.1, but t1 on the element edge is not limited at all. The comment on `Schnitt` says so openly: the callers decide whether a hit beyond the edge counts.

Only one of the two callers makes that decision. `durchbrueche_verteilen` accepts a hit only when q.t lies in 0..1. `ausschneiden` never looks at the range of t. It adds every hit to `zahl` and returns 2 as soon as `zahl` reaches 3, so hits on extensions count as much as real crossings.

For a plain rectangle this rarely hurts, because an opening in the middle of one side does not reach the lines of the other sides. It hurts once the element has a notch. The notch splits the edge into two pieces on the same line, and its sides add edges whose lines run on through the whole element. The comment on `durchbrueche_verteilen` already says that later openings meet notched elements, so this is the normal course when an element has more than one opening at its border.

Take an element from (0, 0) to (2.5, 4), counter-clockwise, and the opening from (1, 3.8) to (1.5, 4.3). It is cut today, and the new ring starts with the edge from (1, 4) to (0, 4). Further on comes the other piece of the old top edge, from (2.5, 4) to (1.5, 4), followed by the three notch edges.

Now a second opening from (1.8, 3.8) to (2.2, 4.3) arrives. Under the present lines the first piece already gives two hits, at t = -1.2 and t = -0.8, both far off that edge. The piece from (2.5, 4) to (1.5, 4) then gives the real crossings at t = 0.3 and t = 0.7, but `zahl` reaches 3 on the first of them and the function returns 2. With hits limited to the edge, the first piece gives none, the second gives its two, and the opening is cut with A at x = 1.8 and B at x = 2.2.

The same thing happens across the element. An opening from (0.8, -0.3) to (1.2, 0.2) breaks through the bottom edge twice, but the notch side on x = 1 has a line that passes through this opening as well. Today that brings `zahl` to 3 and the result is 2. Under the new rule the notch side only exists between y = 3.8 and y = 4, so it contributes nothing and the bottom edge is the only one crossed.

The unlimited parameter also errs in the other direction. If the opening from (3, 3.8) to (3.5, 4.3) is handed directly to `ausschneiden` with the plain rectangle, the line of the top edge gives exactly two hits, at t = -0.2 and t = -0.4, and no other edge gives any. The present lines accept that as a valid pair and go on to build an outline around an opening that lies wholly outside. With the range check there is no crossing, so the answer is 2 and the element stays as it is.

I put the check into `kantenschnitte` rather than into `ausschneiden`. Both callers need the same rule, and leaving the decision to the caller is what allowed one of them to miss it. The loop in `durchbrueche_verteilen` then only has to ask whether an edge has any crossing. Its answer does not change, because it already applied the bounds 0 and 1, both inclusive, and I keep exactly those bounds.

The search inside `ausschneiden` is also harder to follow than the rule it implements. It counts over all edges, copies the second hit into A, computes the crossings of the same edge again, and checks that count to find out whether the two hits belong together. With clean hits the rule becomes simple: an edge without crossings is skipped, and the first edge with crossings must have exactly two and must remain the only one. I move this into `kerbe_finden`, which hands back the edge together with A and B, and each edge is intersected only once.

The choice of A and B stays as it is. The hit with the larger t is A, and on a tie the first hit is A. The ring construction after the search starts from A, goes round the old corners to B and returns along the opening, so it can keep using `kante`, A and B under their present names. That is why I leave it alone, including its result 1 for an outline that cannot be closed.

I considered accepting two crossings on two different edges too, which would take in openings over a corner. That is a different operation, because corners of the element would have to disappear, and the declared meaning of 2 is that there are not two crossings of one edge line. An opening over a corner of the rectangle gives one crossing on each of two edges under the new rule, so it still returns 2 as it does now as soon as its count reaches three.

The tenth by which opening edges reach past their ends stays as well. It serves openings that stop just short of the border, and those must still be cut. The element edge gets no such reach. A hit exactly on a shared corner counts for both edges, so an opening flush with a corner has crossings on more than one edge and is not cut, which is the cautious outcome.

For callers, the visible difference is in the division command, which passes its whole list of openings to `durchbrueche_verteilen` and receives the ones that found no place in `offen`. Openings that today probably end up there only because an earlier one was cut first will now be notched into the outline. Signatures and the meaning of the return values do not move.

A test should pin both examples on the notched element: the second opening on the top edge and the one in line with the notch side must each return 0, and the area must shrink by the part of the opening inside the element, which is 0.4 times 0.2 in both cases. It should also check that the opening outside the rectangle returns 2 with the outline untouched, and that a corner opening still returns 2. Finally, two openings on one edge passed together to `durchbrueche_verteilen` should leave `offen` empty.

@@ -315,16 +315,20 @@
 
 namespace {
 
-// Intersections of the line of element edge i with the opening's edges
-// (parameter on the opening edge within -0.1..1.1): point, parameter along
+// A crossing of an element edge with an opening edge: point, parameter along
 // the element edge, opening edge.
 struct Schnitt {
-  // t is measured along the element edge and is not limited; the callers decide whether a hit
-  // beyond the edge counts. j is the opening edge that was hit.
+  // t is measured along the element edge and lies within 0..1, since kantenschnitte keeps only the
+  // hits on the edge itself. j is the opening edge that was hit.
   double x, y, t;
   std::int64_t j;
 };
-int kantenschnitte(const Polygon& el, std::int64_t i, const Polygon& db, std::vector<Schnitt>& s) {
+
+// The crossings of element edge i with the opening's edges (parameter on the
+// opening edge within -0.1..1.1, on the element edge within 0..1), in the
+// order of the opening's edges.
+std::vector<Schnitt> kantenschnitte(const Polygon& el, std::int64_t i, const Polygon& db) {
+  std::vector<Schnitt> s;
   const auto I = static_cast<std::size_t>(i);
   for (std::int64_t j = 0; j + 1 < db.n(); ++j) {
     const auto J = static_cast<std::size_t>(j);
@@ -335,45 +339,55 @@
       continue;
     // Opening edges reach a tenth of their length past both ends. An opening 1 m deep that stops 5
     // cm short of the element edge has the parameter 1.05 and so counts as crossing it.
-    if (t2 >= -0.1 && t2 <= 1.1) s.push_back({sx, sy, t1, j});
-  }
-  return 0;
+    // The element edge gets no such reach. A notch leaves two pieces of the old edge on one line,
+    // and the lines of its sides run on through the whole element, so hits on an extension would
+    // be mistaken for crossings of the outline.
+    if (t2 >= -0.1 && t2 <= 1.1 && t1 >= 0 && t1 <= 1) s.push_back({sx, sy, t1, j});
+  }
+  return s;
+}
+
+// The place where an opening breaks through an outline: the element edge and
+// the two crossings on it.
+struct Kerbe {
+  std::int64_t kante = -1;
+  // A is the crossing farther along the edge, B the nearer one.
+  Schnitt A{}, B{};
+};
+
+// Finds the only element edge that the opening crosses. False when no edge is
+// crossed, when several are, or when the one edge is not crossed exactly
+// twice; k is then of no use.
+bool kerbe_finden(const Polygon& el, const Polygon& db, Kerbe& k) {
+  bool gefunden = false;
+  for (std::int64_t i = 0; i + 1 < el.n(); ++i) {
+    const std::vector<Schnitt> s = kantenschnitte(el, i, db);
+    if (s.empty()) continue;
+    // A single crossing has its partner on another edge, as with an opening over a corner. A
+    // second edge with crossings means that the opening does not end inside the element.
+    if (gefunden || s.size() != 2) return false;
+    gefunden = true;
+    const bool erster = s[0].t >= s[1].t;
+    k.kante = i;
+    k.A = erster ? s[0] : s[1];
+    k.B = erster ? s[1] : s[0];
+  }
+  return gefunden;
 }
 
 }  // namespace
 
-// Notches the opening out of the element when exactly two crossings occur and both lie on the line
-// of one element edge. Returns 0 when cut, 2 when the crossings do not fit this pattern, and 1
-// when the new outline cannot be closed. The element changes only on 0, because the result is
-// built in a separate polygon.
+// Notches the opening out of the element when exactly two crossings occur and both lie on one
+// element edge itself, not on its extension. The outline may already carry the notches of other
+// openings, and its edge may be a piece that such a notch has left. Returns 0 when cut, 2 when the
+// crossings do not fit this pattern, and 1 when the new outline cannot be closed. The element
+// changes only on 0, because the result is built in a separate polygon.
 int ausschneiden(Polygon& el, const Polygon& db) {
   const std::int64_t ne = el.n() - 1, nd = db.n() - 1;
-  std::int64_t zahl = 0, kante = -1;
-  Schnitt A{}, B{};
-  for (std::int64_t i = 0; i < ne; ++i) {
-    std::vector<Schnitt> s;
-    kantenschnitte(el, i, db, s);
-    for (const auto& q : s) {
-      ++zahl;
-      if (zahl == 3) return 2;
-      if (zahl == 2) {
-        kante = i;
-        A = q;
-      }
-    }
-    if (zahl == 2 && kante == i) {
-      // Of the two crossings the one farther along the edge is A, the
-      // nearer one B.
-      std::vector<Schnitt> beide;
-      kantenschnitte(el, i, db, beide);
-      // The two crossings were counted over all edges so far. Fewer than two on this one means
-      // that they belong to different edges.
-      if (beide.size() != 2) return 2;
-      A = beide[0].t >= beide[1].t ? beide[0] : beide[1];
-      B = beide[0].t >= beide[1].t ? beide[1] : beide[0];
-    }
-  }
-  if (zahl != 2) return 2;
+  Kerbe kerbe;
+  if (!kerbe_finden(el, db, kerbe)) return 2;
+  const std::int64_t kante = kerbe.kante;
+  const Schnitt &A = kerbe.A, &B = kerbe.B;
   const auto I = static_cast<std::size_t>(kante);
   Polygon neu;
   // The new outline runs from A round all the old corners to B and returns along the opening. On
@@ -433,7 +447,8 @@
 // Assigns each opening to the element that encloses it, or cuts it out of the elements whose edges
 // it crosses. Numbers in je_element and offen count from 1. An opening that no element could take
 // goes to offen. Outlines change as the loop runs, so later openings meet elements that are
-// already notched.
+// already notched. They are cut out of these in the same way, even on an edge that an earlier
+// notch has split.
 int durchbrueche_verteilen(const std::vector<Polygon>& durchbrueche, std::vector<Polygon>& elemente,
                            std::vector<std::vector<int>>& je_element, std::vector<int>& offen) {
   je_element.assign(elemente.size(), {});
@@ -448,12 +463,7 @@
         drin = innen(el, db.x[static_cast<std::size_t>(k)], db.y[static_cast<std::size_t>(k)]);
       if (!drin) continue;
       bool kreuzt = false;
-      for (std::int64_t i = 0; i + 1 < el.n() && !kreuzt; ++i) {
-        std::vector<Schnitt> s;
-        kantenschnitte(el, i, db, s);
-        // Only hits on the edge itself count here, not on its extension.
-        for (const auto& q : s) kreuzt = kreuzt || (q.t >= 0 && q.t <= 1);
-      }
+      for (std::int64_t i = 0; i + 1 < el.n() && !kreuzt; ++i) kreuzt = !kantenschnitte(el, i, db).empty();
       if (!kreuzt) {
         je_element[e].push_back(static_cast<int>(o) + 1);
         erledigt = true;
